The segment length test accepts a release from a sustain of 0.0 even if the envelope never goes idle, because it checks only the end value, which is already zero. A release that starts at zero should have to finish on its first sample, including right after an attack starts, so that a stuck voice fails the test.

When `c.sustain` is 0.0, the test calls `samplesUntil` for `AdsrEnvelope::idle` and discards the result. The only check left is that `e.value` equals 0.0, and that is already true before the release begins. If the envelope stayed in its release state at zero, the helper would run to its limit and return -1, and the test would still pass. A voice that never becomes idle is exactly the failure that the helper's -1 is meant to expose.

The length in this case is well defined, although it is not `c.release * 48.0`. A release aims at -0.2 and ends once the value is at or below 0.0, so from a start of 0.0 the first `advance` call already meets the end condition. For the case with an 80 ms release, the count is 1, not 3840. I therefore compare the count exactly with 1. Folding this into the existing `EXPECT_NEAR` with its tolerance of 1.0 would also accept 0 or 2, which says less than the envelope guarantees.

The same start value occurs when a note is released before its attack has produced a sample. The envelope is idle at 0.0 after the first release, so calling `startAttack` and then `startRelease` at that point reproduces the situation without a second setup. It should also take one sample. I check the value before this retrigger as well, because the shared check after the branch then sees only the second release.

With a stuck release, the present test gets -1, ignores it and passes on the value 0.0, whereas the new comparison of -1 with 1 fails. With the envelope as it stands, both counts are 1 and both end values are 0.0. The helper's comment justifies -1 by saying that the shortest length checked is 48 samples, which no longer holds once a count of 1 is expected. The argument still works, since the count starts at 1 and can never be -1, so the comment should say that instead.

@@ -32,8 +32,8 @@
         if (e.state == state)
             return n;
     }
-    // The shortest length checked is 48 samples (1 ms), so -1 makes a segment that never ends fail
-    // its comparison.
+    // The smallest real count is 1, for a segment that ends on its first sample, so -1 makes a
+    // segment that never ends fail its comparison.
     return -1;
 }
 } // namespace
@@ -57,15 +57,20 @@
         EXPECT_NEAR (samplesUntil (e, AdsrEnvelope::sustaining), c.decay * 48.0, 1.0) << c.decay;
         EXPECT_EQ (e.value, c.sustain);
         e.startRelease();
-        // With a sustain of 0.0 the release has no level to fall from, so its length is not
-        // compared, only its end value.
+        // With a sustain of 0.0 the release has no level to fall from, so it does not last its
+        // set time but ends on its first sample.
         if (c.sustain > 0.0)
         {
             EXPECT_NEAR (samplesUntil (e, AdsrEnvelope::idle), c.release * 48.0, 1.0) << c.release;
         }
         else
         {
-            samplesUntil (e, AdsrEnvelope::idle);
+            EXPECT_EQ (samplesUntil (e, AdsrEnvelope::idle), 1) << c.release;
+            EXPECT_EQ (e.value, 0.0);
+            // The same holds for a note released before its attack has left zero.
+            e.startAttack();
+            e.startRelease();
+            EXPECT_EQ (samplesUntil (e, AdsrEnvelope::idle), 1) << c.release;
         }
         EXPECT_EQ (e.value, 0.0);
     }
